The renderer's knowledge of each DIB coding is spread over three separate switches plus a special case about the palette, and these have to be kept in step by hand. If a new coding is missed in one of them, `grafio_dib_to_rgba` can return `GRAFIO_OK` with the output untouched, or describe can report a wrong layout or alpha answer. Please bring what this file knows about a coding together in one place. Describe and conversion should both refuse an accepted layout that has no renderer, as unsupported. Results for today's codings must stay the same.

Three functions each switch over `DibCoding` today. `LayoutKind` turns the coding into the public `GRAFIO_DIB_*` value, `HasAlpha` decides whether the rendered picture has transparent pixels, and `Render` calls the right row or run renderer. On top of that, `Render` has a condition of its own that skips the palette for `DirectRows`, and `grafio_dib_describe_at` compares the coding with `Embedded`. So five places hold a piece of the same knowledge, and nothing ties them together except the care of whoever adds a coding.

The switches have no default label, so a compiler with the right warning enabled points at them. That is only a warning, though, and the code after each switch hides a missed case. `LayoutKind` falls through to 0 and `HasAlpha` to false. `Render` simply ends, which is the worst of the three, because its caller then returns `GRAFIO_OK`.

Take a coding that is added to the enum and accepted by the layout reader but forgotten in all three switches. Under the present lines, describe returns `GRAFIO_OK` with `layout` 0 and `has_alpha` 0. The conversion builds a palette, matches no case, writes no pixel and also returns `GRAFIO_OK`. The host then shows whatever was in its buffer before the call. The header promises that describe returns `GRAFIO_OK` when the conversion will render the DIB, so both answers are wrong.

I want one record per coding that holds the three things this file asks: the public layout kind, the alpha question and the renderer. A small struct `Stage` with an int and two function pointers does that, and a function `StageOf` returns it for a `DibCoding`. Someone who adds a coding then writes one line, and that line has a slot for each answer.

I considered an array indexed by the enum value, but it would depend on the order of the enumerators in the layout header, and a missing entry would give no warning. A single switch without a default label keeps the compiler warning that the present comment relies on. I also considered a base class with virtual functions, but the stages are plain functions already, so pointers to them are enough.

The renderers do not share one signature. `DibRenderDirectRows` takes the pixel order, `DibRenderPaletteRows` and `DibRenderHuffman` take a palette, and `DibRenderRuns` takes both. I settle on the direct-row signature for the `render` pointer, since it carries everything needed to build a palette. `DibRenderDirectRows` then fits as it is, and three short functions build the palette and pass it on to the others.

That also removes the palette special case. In the present `Render`, the variable `palette` exists for direct rows but stays unbuilt, and a comment has to warn that it must not be read. With the new functions, a palette exists only where it is built and used. The runs still get both the palette and the order for all three run-length codings, including `Rle24`. I do not try to skip the palette for that one, because whether its decoder reads the palette would have to be checked first.

The alpha question maps directly. `DibDirectRowsHaveAlpha`, `DibRunsLeaveGaps` and `DibHuffmanLeavesGaps` already share the signature that `hasAlpha` needs. Palette rows answer false today without looking at any bits, so their pointer is null, and describe turns a null pointer into 0.

The missing renderer needs one common answer, and it belongs where the layout is read. Both entry points call `DibReadLayout` and then look at the refusal, so I put a helper, `ReadPicture`, around that call. It also picks the stage, and when the layout is accepted but `render` is null, it changes the refusal to `GRAFIO_ERROR_UNSUPPORTED` with a short detail phrase. Since both functions go through it, they cannot disagree about which DIBs can be rendered. The forgotten coding from above now gets reason 3 from both, and the conversion returns before it writes to `out`.

`Embedded` needs care, because its layout kind has to be reported although the DIB is refused. Its stage has kind `GRAFIO_DIB_EMBEDDED` and two null pointers. The early return in describe now tests `stage.render != nullptr` instead of naming the enumerator. For a BI_PNG bitmap that the layout refuses, the present lines set `layout` to 5 and return the layout's reason. The new lines skip the early return because `render` is null, set 5 as well and return the same reason, since the helper replaces a refusal only when its reason is 0.

The opposite case is a header refused before its coding is known, for instance a DIB of 3 bytes, which gives `GRAFIO_ERROR_TRUNCATED`. The coding in a fresh `DibLayout` defaults to `PaletteRows`, which has a renderer. The early return is therefore taken and `layout` stays 0, just as now. `StageOf` runs on that default value too, which is harmless because it only returns constants and function addresses.

For an ordinary input, take an uncompressed 8-bit bitmap of 3 by 2 pixels. Today describe gives `layout` 1 and `has_alpha` 0, and the conversion builds the palette and calls `DibRenderPaletteRows`. With the stage, describe reads 1 and a null `hasAlpha` from the record and gives the same two values, and the conversion makes the same two calls with the same arguments. The render call stays inside the `try` block, so a `std::bad_alloc` from a scaling table still becomes `GRAFIO_ERROR_NO_MEMORY`.

Two comments need attention as well. The one above the conversion lists the checks that pass before anything is written, and the renderer check now comes between the layout and the buffer size. The one about the switch says that a forgotten coding gives 0, while now it leads to a refusal. What the `HasAlpha` comment explains, that the question concerns the rendered picture and may take a decode of its own, moves to the `hasAlpha` member, because that is where the next reader will look for it.

The tests should pin down that nothing moves for the existing codings. For each one I want the layout kind, the alpha answer and the rendered bytes in both channel orders, plus an embedded image that reports its kind together with its refusal. The new refusal cannot be reached through the public functions while the layout reader accepts only codings that have a renderer, as the comment on the `Embedded` case says it does. I would therefore check that branch by reading it, and not open up the file's internals for a test. No exported name or signature changes, so the benches, the fuzzer and the Python module go on calling the functions as they do now.

@@ -15,52 +15,64 @@
 
 namespace {
 
+// All that this file knows about a coding.
+struct Stage {
+    int layoutKind;  // GRAFIO_DIB_*
+    // Asks about the picture that rendering would give, not about the palette's contents; null when
+    // the coding always gives opaque pixels. For run-length and Huffman bits that means the pixels
+    // the codes skip, and finding them takes a decode of the stream of its own.
+    bool (*hasAlpha)(const uint8_t* dib, const DibLayout& layout);
+    // Null for a coding that is not rendered.
+    void (*render)(const uint8_t* dib, const DibLayout& layout, const PixelOrder& order, const RgbaTarget& target);
+};
+
+// The renderers that take a palette, each with the palette built for it. The direct-row renderer
+// takes none and serves as a stage's renderer as it is.
+void RenderPaletteRows(const uint8_t* dib, const DibLayout& layout, const PixelOrder& order, const RgbaTarget& target) {
+    DibPalette palette;
+    DibBuildPalette(dib, layout, order, palette);
+    DibRenderPaletteRows(dib, layout, palette, target);
+}
+
+void RenderRuns(const uint8_t* dib, const DibLayout& layout, const PixelOrder& order, const RgbaTarget& target) {
+    DibPalette palette;
+    DibBuildPalette(dib, layout, order, palette);
+    DibRenderRuns(dib, layout, palette, order, target);
+}
+
+void RenderHuffman(const uint8_t* dib, const DibLayout& layout, const PixelOrder& order, const RgbaTarget& target) {
+    DibPalette palette;
+    DibBuildPalette(dib, layout, order, palette);
+    DibRenderHuffman(dib, layout, palette, target);
+}
+
 // The three run-length codings share one public value, so the layout field alone does not tell a
 // caller which of them a bitmap uses. The switch has no default label, which lets a compiler that
-// warns about unhandled enumerators point here when a coding is added; such a coding would give 0.
-int LayoutKind(DibCoding coding) {
+// warns about unhandled enumerators point here when a coding is added; until it has a line here,
+// such a coding has no renderer and is refused.
+Stage StageOf(DibCoding coding) {
     switch (coding) {
-        case DibCoding::PaletteRows: return GRAFIO_DIB_PALETTE_ROWS;
-        case DibCoding::DirectRows: return GRAFIO_DIB_DIRECT_ROWS;
+        case DibCoding::PaletteRows: return {GRAFIO_DIB_PALETTE_ROWS, nullptr, RenderPaletteRows};
+        case DibCoding::DirectRows: return {GRAFIO_DIB_DIRECT_ROWS, DibDirectRowsHaveAlpha, DibRenderDirectRows};
         case DibCoding::Rle8:
         case DibCoding::Rle4:
-        case DibCoding::Rle24: return GRAFIO_DIB_RUN_LENGTH;
-        case DibCoding::Huffman1d: return GRAFIO_DIB_HUFFMAN;
-        case DibCoding::Embedded: return GRAFIO_DIB_EMBEDDED;
+        case DibCoding::Rle24: return {GRAFIO_DIB_RUN_LENGTH, DibRunsLeaveGaps, RenderRuns};
+        case DibCoding::Huffman1d: return {GRAFIO_DIB_HUFFMAN, DibHuffmanLeavesGaps, RenderHuffman};
+        case DibCoding::Embedded: return {GRAFIO_DIB_EMBEDDED, nullptr, nullptr};
     }
-    return 0;
+    return {0, nullptr, nullptr};
 }
 
-// Asks about the picture that rendering would give, not about the palette's contents. For
-// run-length bits that means the pixels the codes skip, which stay transparent, and finding them
-// takes a decode of the stream of its own.
-bool HasAlpha(const uint8_t* dib, const DibLayout& layout) {
-    switch (layout.coding) {
-        case DibCoding::PaletteRows: return false;
-        case DibCoding::DirectRows: return DibDirectRowsHaveAlpha(dib, layout);
-        case DibCoding::Rle8:
-        case DibCoding::Rle4:
-        case DibCoding::Rle24: return DibRunsLeaveGaps(dib, layout);
-        case DibCoding::Huffman1d: return DibHuffmanLeavesGaps(dib, layout);
-        case DibCoding::Embedded: return false;
+// Reads the layout and picks its stage. Describing and converting both start here, so they refuse
+// the same bitmaps; an accepted layout always comes with a renderer.
+DibRefusal ReadPicture(const uint8_t* dib, size_t size, size_t bitsOffset, DibLayout& layout, Stage& stage) {
+    DibRefusal refusal = DibReadLayout(dib, size, bitsOffset, layout);
+    stage = StageOf(layout.coding);
+    if (refusal.reason == 0 && stage.render == nullptr) {
+        refusal.reason = GRAFIO_ERROR_UNSUPPORTED;
+        refusal.detail = "a coding that is not rendered";
     }
-    return false;
-}
-
-void Render(const uint8_t* dib, const DibLayout& layout, const PixelOrder& order, const RgbaTarget& target) {
-    DibPalette palette;
-    // The direct-row renderer takes no palette, so for that coding the palette is left unbuilt and
-    // must not be read.
-    if (layout.coding != DibCoding::DirectRows) DibBuildPalette(dib, layout, order, palette);
-    switch (layout.coding) {
-        case DibCoding::PaletteRows: DibRenderPaletteRows(dib, layout, palette, target); break;
-        case DibCoding::DirectRows: DibRenderDirectRows(dib, layout, order, target); break;
-        case DibCoding::Rle8:
-        case DibCoding::Rle4:
-        case DibCoding::Rle24: DibRenderRuns(dib, layout, palette, order, target); break;
-        case DibCoding::Huffman1d: DibRenderHuffman(dib, layout, palette, target); break;
-        case DibCoding::Embedded: break;  // refused by the layout
-    }
+    return refusal;
 }
 
 }  // namespace
@@ -77,7 +89,8 @@
     *info = GRAFIO_DIB_INFO{};
     const auto* bytes = static_cast<const uint8_t*>(dib);
     DibLayout layout;
-    const DibRefusal refusal = DibReadLayout(bytes, size, bits_offset, layout);
+    Stage stage{};
+    const DibRefusal refusal = ReadPicture(bytes, size, bits_offset, layout, stage);
     // Copied before the refusal is looked at, so a refused bitmap still reports what the layout
     // holds, together with the refusal's detail.
     info->width = layout.width;
@@ -93,16 +106,16 @@
     info->alpha_mask = layout.channels[3].mask;
     info->bits_offset = layout.bitsOffset;
     info->detail = refusal.detail;
-    // An embedded image is refused too, but its layout kind is still reported before the return,
-    // so a caller can tell it from a bitmap refused for another reason, whose layout field stays
-    // 0.
-    if (refusal.reason != 0 && layout.coding != DibCoding::Embedded) return refusal.reason;
-    info->layout = LayoutKind(layout.coding);
+    // A coding without a renderer, such as an embedded image, is refused too, but its layout kind
+    // is still reported before the return, so a caller can tell it from a bitmap refused for
+    // another reason, whose layout field stays 0.
+    if (refusal.reason != 0 && stage.render != nullptr) return refusal.reason;
+    info->layout = stage.layoutKind;
     if (refusal.reason != 0) return refusal.reason;
     // These two need an accepted layout: the alpha answer reads the pixel bits at the places the
     // layout gives.
     info->rgba_size = DibRgbaSize(layout);
-    info->has_alpha = HasAlpha(bytes, layout) ? 1 : 0;
+    info->has_alpha = stage.hasAlpha != nullptr && stage.hasAlpha(bytes, layout) ? 1 : 0;
     return GRAFIO_OK;
 }
 
@@ -110,8 +123,8 @@
     return grafio_dib_describe_at(dib, size, 0, info);
 }
 
-// Nothing is written to out until the arguments, the layout and the buffer size have passed, in
-// that order.
+// Nothing is written to out until the arguments, the layout, the renderer for its coding and the
+// buffer size have passed, in that order.
 GRAFIO_EXPORT int grafio_dib_to_rgba_at(const void* dib, size_t size, size_t bits_offset, void* out, size_t out_stride,
                                         size_t out_size, int channel_order) {
     using namespace grafio;
@@ -119,7 +132,8 @@
         return GRAFIO_ERROR_ARGUMENT;
     const auto* bytes = static_cast<const uint8_t*>(dib);
     DibLayout layout;
-    const DibRefusal refusal = DibReadLayout(bytes, size, bits_offset, layout);
+    Stage stage{};
+    const DibRefusal refusal = ReadPicture(bytes, size, bits_offset, layout, stage);
     if (refusal.reason != 0) return refusal.reason;
     // For a width of 1 or more the first test refuses a stride below 4, so the division by the
     // stride is not reached with 0. The last row must have its full stride too: 3 by 2 pixels with
@@ -137,7 +151,7 @@
         // A bool is enough for the order, as other values were refused at the start. Rendering may
         // allocate, and the exception must not leave through the C interface, so it becomes an
         // error code.
-        Render(bytes, layout, PixelOrderOf(channel_order == GRAFIO_CHANNELS_BGRA), target);
+        stage.render(bytes, layout, PixelOrderOf(channel_order == GRAFIO_CHANNELS_BGRA), target);
     } catch (const std::bad_alloc&) {
         return GRAFIO_ERROR_NO_MEMORY;
     }
